MORVALE_BOX_WAIT_MS goes wrong for values that are not a plain, moderate number of milliseconds. "90s" counts as 90 milliseconds, so the box is ended almost as soon as it shows. A very large number can leave the box waiting for ever, or end it at once. Text with anything but whitespace after the number should mean the usual wait, and a huge number should simply mean a very long wait.

The weakness starts in unansweredWait. It calls strtol with a null end pointer, so it never learns where the number stopped, and any positive prefix is accepted. With "90s" the value is 90 and the function returns 90 milliseconds. Someone who meant a minute and a half gets a box that is answered before anybody can read it. "1e5" is worse, because it gives 1 millisecond. Falling back to kUnanswered is what the function already does for zero, negative and non-numeric text, so text that is only partly a number should take the same path. I do not want to interpret suffixes, because the variable is documented as milliseconds.

Large values fail in the other direction. In the watch loop, the nap until the deadline is cast to int for poll. With "3000000000" and a 64-bit long, the remaining time just after the box shows is about three billion milliseconds, which does not fit in a 32-bit int. It becomes a negative number, and poll takes a negative timeout as no timeout at all. Unless something wakes it through the pipe, the watch then sleeps past its own deadline. Limiting the nap to the largest int cures this. A poll that times out returns 0, the loop goes round again, and the rest of the wait is computed afresh from unanswered. For this example that means one nap of 2147483647 milliseconds and then one of roughly 852 million.

Limiting the nap is not enough for extreme values. strtol saturates at the largest long, and the deadline is a Clock time point, so the wait is probably added to a Clock time. Clock ticks are nanoseconds in the usual standard library, and the conversion from milliseconds would overflow. The deadline could then lie in the past and the box would end at once. I therefore also bound the wait in unansweredWait to half of what Clock::duration can hold, which leaves ample room for the current time. I could instead cap the wait itself at the largest int and leave the loop alone, but that would put poll's limit into the parsing of a setting. I prefer to keep each limit next to the thing that imposes it.

Whitespace needs a little care. strtol skips it before the number, and today "500 " works because the rest is ignored. Rejecting that would break a harmless value, so I skip trailing spaces, tabs and line ends before checking that the text is finished. An empty value still gives 0 and so the usual wait, and "500" still gives 500 milliseconds.

A test should pin down that "90s" leaves the box up well beyond 90 milliseconds, that "500" and "500 " still end it after about half a second, and that the largest long does not end it at once. The negative timeout for "3000000000" is impractical to observe in real time, so that case is better checked by reading the bound beside the cast.

@@ -8,11 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -34,10 +37,24 @@
 // show it when its first one ends.
 constexpr milliseconds kEndingLook{20};
 
+// The wait the environment asks for, when that is a number above zero and nothing else; the
+// usual wait otherwise.
 milliseconds unansweredWait() {
+    // A deadline further away could not be told in the clock's own ticks.
+    constexpr milliseconds kLongestWait =
+        std::chrono::duration_cast<milliseconds>(Clock::duration::max()) / 2;
     const char* text = std::getenv("MORVALE_BOX_WAIT_MS");
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? milliseconds(value) : kUnanswered;
+    if (text == nullptr) {
+        return kUnanswered;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    // The 90 of "90s" is not what was meant: it would end the box before anybody read it.
+    if (*end != '\0' || value <= 0) {
+        return kUnanswered;
+    }
+    return std::min(milliseconds(value), kLongestWait);
 }
 
 // The processes the thread has started and not yet waited for.
@@ -190,7 +207,10 @@
             focus.look();
             nap = kFocusLook;
         } else {
-            nap = std::chrono::ceil<milliseconds>(unanswered - now);
+            // poll takes an int, and a negative one waits for ever: a wait too long for it is
+            // slept in several naps.
+            constexpr milliseconds kLongestNap{std::numeric_limits<int>::max()};
+            nap = std::min(std::chrono::ceil<milliseconds>(unanswered - now), kLongestNap);
         }
         pollfd wakeUp{wake_[0], POLLIN, 0};
         if (poll(&wakeUp, 1, static_cast<int>(nap.count())) > 0) {
